Sampling needs memory on every rank after the run's up-front memory check has passed, and one of those allocations can still fail. Today the rank that runs out throws by itself, while the others stay blocked waiting for messages or collective calls it will never make, so the job hangs instead of failing.

When memory runs out on any rank during sampling, every rank should stop with an error. The rank that failed keeps its own error; the others get an out-of-memory error naming that rank and the bytes it needed. Successful runs must give the same tallies as now.

The function is collective, but its allocations are private to each rank. `part.amplitudes.probabilities()` builds the vector that is then turned into the running sums, and it is memory-checked, so it can throw. The very next communication is the carry: each rank above 0 blocks in `MPI_Recv` until the previous rank has sent its sum. If one rank throws in between, the exception leaves `sample_part` on that rank only, and nothing tells the others.

The program does check memory before a run, and a shortfall found there stops every rank together. That check cannot promise that a later allocation succeeds: an address-space limit may apply, or memory may be taken meanwhile, which is exactly the case `allocation_failed` is meant for. So the failure is rare but real, and a hang is the worst way for it to show, because no rank that is still alive has anything to report.

The same gap appears in two later places. During the rounds, `++tally[...]` inserts into a `std::map`, so a rank can run out of memory while the others move on to `agree_on_cancel` for the next round. During the gathering, rank 0 constructs `theirs` from a count it has just received and lets `out` grow through `emplace_back`. If either throws, ranks that have not yet been served can stay blocked in their sends. A sending rank that fails in `flat.reserve` leaves rank 0 waiting for its count.

The tool for this already exists: `first_failed_rank` returns the first rank whose flag is false, or -1 when all are true, and it is a collective call. I put it behind one local helper, `allocate_together`, which runs a callable, keeps any exception as a `std::exception_ptr`, and then asks all ranks how it went. With no failure it returns. Otherwise the failing rank rethrows what it caught, so its error type and text stay as they are, and the others call `vorn::allocation_failed`.

The healthy ranks should say something useful, and the byte figure belongs to the rank that failed, not to them. In the first stage the figures agree, but tallies differ in size from rank to rank. The helper therefore broadcasts the figure from the failed rank before anyone throws. If several ranks fail at once, the first one's figure is broadcast, and each failing rank still rethrows its own exception.

I considered calling `MPI_Abort` in a catch block. It would end the hang, but it would also kill the host process, and these runs are started from code that expects exceptions. Catching only around `probabilities()` would be smaller, yet it would leave the tally and the gathering with the same fault. Agreeing at each stage where memory is taken covers the function's own containers with one rule.

To keep the number of agreements low, I take the fixed-size memory at once. The sums, `info`, `tops`, `draws` and a new `counts` vector are all sized from `size`, `part.ranks` and `shots`, which are known at the start. They go into the first agreed stage, before the carry is received. The figure reported for that stage is the size of the sums, `size * sizeof(double)`, which dominates for any register large enough to matter.

Each round then needs one agreement of its own, because the map grows by an amount that depends on the draws. A round can add at most `lanes` new outcomes, so the reported figure is 16 bytes for each of `tally.size() + lanes` entries. This costs one more collective call per round of up to 2^14 shots, next to the one that `agree_on_cancel` probably already makes. I accept that cost. The draws stay outside the guarded part, so the stream is consumed exactly as before.

The gathering needs a different order, not just a guard. At present rank 0 learns a count and allocates for it while the other ranks are already sending. With `MPI_Gather` it learns all counts first, then reserves `out` for the total and `theirs` for the longest list from another rank. Only after the ranks have agreed does any list travel. Inside the receive loop, `theirs.resize` stays within the reserved capacity, so it cannot allocate there.

Take four ranks with 2^28 amplitudes each, where rank 1 cannot get its sums. Under the present lines rank 1 throws, rank 2 waits in `MPI_Recv` for a carry that never comes, and rank 0 cannot complete the `MPI_Allgather`. Under the new lines rank 1 throws its own error, and ranks 0, 2 and 3 throw "out of memory: allocation failed; the sampling vector on rank 1 needs 2147483648 bytes".

For a run that succeeds, take two ranks with one local qubit, where rank 0 has drawn outcome 0 three times and rank 1 has drawn its local outcomes 0 and 1 twice and once. The counts are 2 and 4 values. Both versions return (0, 3), (2, 2), (3, 1) on rank 0 and an empty tally on rank 1. The new version reserves three pairs in `out` and four values in `theirs` before anything is sent.

A test should pin down both sides. The existing comparisons with the single-machine sampler should hold on every rank count, including one rank, where the receive loop is empty, and including ranks with an empty tally, whose count is 0. For the failure, an address-space limit lowered on a single rank should make every rank throw, with the healthy ranks' text naming that rank. Such a test has to run under a timeout, since the fault it guards against is a hang.

@@ -5,6 +5,7 @@
 // first one above a draw resolves it ("first j with sum > r, else N - 1").
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -29,6 +30,25 @@
   U searchable;    // sums before the first NaN one
 };
 
+// Runs `allocate` on each rank, then agrees on how it went: when it threw on
+// any rank, every rank throws, so none is left waiting for a rank that gave
+// up. The failed rank rethrows its own error; the others name that rank and
+// the `bytes` it needed for `what`. Collective.
+template <class Allocate>
+void allocate_together(Allocate&& allocate, U bytes, const char* what, MPI_Comm comm) {
+  std::exception_ptr error;
+  try {
+    allocate();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const int failed = first_failed_rank(error == nullptr, comm);
+  if (failed < 0) return;
+  check(MPI_Bcast(&bytes, 1, MPI_UINT64_T, failed, comm));
+  if (error) std::rethrow_exception(error);
+  vorn::allocation_failed(bytes, std::string(what) + " on rank " + std::to_string(failed));
+}
+
 }  // namespace
 
 sim::Tally sample_part(const Part& part, sim::RandomStream& stream, U shots, const Options& options,
@@ -38,7 +58,21 @@
     if (first_failed_rank(finite, part.comm) >= 0) throw std::invalid_argument(std::string(sim::messages::kNotSampleable));
   }
   const U size = part.amplitudes.size();
-  Buffer<double> sum = part.amplitudes.probabilities();
+  // Everything of a known size is allocated before the first message.
+  Buffer<double> sum;
+  std::vector<SumsInfo> info;
+  std::vector<double> tops;
+  std::vector<double> draws;
+  std::vector<U> counts;  // values each rank sends of its tally (filled on rank 0)
+  allocate_together(
+      [&] {
+        sum = part.amplitudes.probabilities();
+        info.resize(static_cast<std::size_t>(part.ranks));
+        tops.reserve(static_cast<std::size_t>(part.ranks));
+        draws.resize(static_cast<std::size_t>(std::min(kRound, shots)));
+        counts.resize(static_cast<std::size_t>(part.ranks));
+      },
+      size * sizeof(double), "the sampling vector", part.comm);
   double carry = 0.0;
   if (part.rank > 0) check(MPI_Recv(&carry, 1, MPI_DOUBLE, part.rank - 1, kTagCarry, part.comm, MPI_STATUS_IGNORE));
   U searchable = size;
@@ -50,56 +84,72 @@
   if (part.rank + 1 < part.ranks) check(MPI_Send(&carry, 1, MPI_DOUBLE, part.rank + 1, kTagCarry, part.comm));
 
   const SumsInfo mine{searchable > 0 ? sum[searchable - 1] : -std::numeric_limits<double>::infinity(), searchable};
-  std::vector<SumsInfo> info(static_cast<std::size_t>(part.ranks));
   check(MPI_Allgather(&mine, sizeof mine, MPI_BYTE, info.data(), sizeof mine, MPI_BYTE, part.comm));
   // Tops of the ranks that are searched: up to the one where the sums turn
   // NaN (included when it has a searchable prefix). Non-decreasing.
-  std::vector<double> tops;
   for (const SumsInfo& r : info) {
     if (r.searchable > 0) tops.push_back(r.top);
     if (r.searchable < size) break;
   }
 
   std::map<U, U> tally;
-  std::vector<double> draws(static_cast<std::size_t>(std::min(kRound, shots)));
   const U me = static_cast<U>(part.rank);
   const U last_rank = static_cast<U>(part.ranks - 1);
   for (U shot = 0; shot < shots; shot += kRound) {
     agree_on_cancel(control, part.comm);
     const U lanes = std::min(kRound, shots - shot);
     for (U k = 0; k < lanes; ++k) draws[k] = stream.draw_unit_double();
-    for (U k = 0; k < lanes; ++k) {
-      const double r = draws[k];
-      const auto owner = static_cast<U>(std::upper_bound(tops.begin(), tops.end(), r) - tops.begin());
-      if (owner == tops.size()) {
-        // No sum above the draw: the last outcome of the register.
-        if (me == last_rank) ++tally[size - 1];
-      } else if (owner == me) {
-        ++tally[static_cast<U>(std::upper_bound(sum.data(), sum.data() + searchable, r) - sum.data())];
-      }
-    }
+    // The round adds at most `lanes` outcomes to this rank's tally.
+    const U tally_bytes = 2 * sizeof(U) * (tally.size() + lanes);
+    allocate_together(
+        [&] {
+          for (U k = 0; k < lanes; ++k) {
+            const double r = draws[k];
+            const auto owner = static_cast<U>(std::upper_bound(tops.begin(), tops.end(), r) - tops.begin());
+            if (owner == tops.size()) {
+              // No sum above the draw: the last outcome of the register.
+              if (me == last_rank) ++tally[size - 1];
+            } else if (owner == me) {
+              ++tally[static_cast<U>(std::upper_bound(sum.data(), sum.data() + searchable, r) - sum.data())];
+            }
+          }
+        },
+        tally_bytes, "the tally", part.comm);
   }
 
   // Rank order is outcome order: rank 0 appends each rank's entries in turn.
+  // It learns every count first, so that the memory for all the entries is
+  // agreed on before any of them is sent.
+  const U held = 2 * tally.size();
+  check(MPI_Gather(&held, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, 0, part.comm));
+  U total = 0;    // values rank 0 puts together, its own included
+  U largest = 0;  // the most it receives from one rank
+  if (part.rank == 0) {
+    total = held;
+    for (U r = 1; r < counts.size(); ++r) total += counts[r], largest = std::max(largest, counts[r]);
+  }
   std::vector<U> flat;
-  flat.reserve(2 * tally.size());
+  std::vector<U> theirs;
+  sim::Tally out;
+  allocate_together(
+      [&] {
+        flat.reserve(held);
+        theirs.reserve(largest);
+        out.reserve(total / 2);
+      },
+      (held + largest + total) * sizeof(U), "the tally", part.comm);
   for (const auto& [outcome, count] : tally) flat.push_back(outcome), flat.push_back(count);
   if (part.rank != 0) {
-    U entries = flat.size();
-    check(MPI_Send(&entries, 1, MPI_UINT64_T, 0, kTagTally, part.comm));
-    send_bytes(flat.data(), entries * sizeof(U), 0, kTagTally, part.comm, options.max_message_bytes);
+    send_bytes(flat.data(), held * sizeof(U), 0, kTagTally, part.comm, options.max_message_bytes);
     return {};
   }
-  sim::Tally out;
   auto append = [&](const std::vector<U>& entries, U rank) {
     for (std::size_t e = 0; e < entries.size(); e += 2) out.emplace_back((rank << part.n_local) | entries[e], entries[e + 1]);
   };
   append(flat, 0);
   for (int r = 1; r < part.ranks; ++r) {
-    U entries = 0;
-    check(MPI_Recv(&entries, 1, MPI_UINT64_T, r, kTagTally, part.comm, MPI_STATUS_IGNORE));
-    std::vector<U> theirs(entries);
-    recv_bytes(theirs.data(), entries * sizeof(U), r, kTagTally, part.comm, options.max_message_bytes);
+    theirs.resize(counts[static_cast<std::size_t>(r)]);  // within the reserved capacity
+    recv_bytes(theirs.data(), theirs.size() * sizeof(U), r, kTagTally, part.comm, options.max_message_bytes);
     append(theirs, static_cast<U>(r));
   }
   return out;
